The detection tests feed the GIC measurement images whose greens are the same all over the plane. A block that is read from the wrong place, or averaged in the wrong way, therefore still gives the expected number. Please extend the tests to images whose greens vary from position to position. They should show that each block measures its own samples, that its value is the mean of the per-position imbalances, that a block at the plane's edge includes the last position, and that one black position spoils its own block but not its neighbours. Only the tests should change.

The images for these tests come mostly from bayerImage, which picks each sample from kCell by the parity of its row and column. Every position of the half-size plane therefore holds the same four numbers. That is enough to check the Bayer order and the formula on a single pair of greens. It says nothing about where in the plane a block is read, or how its positions are combined.

The formula shows how much slips through. The header defines a block's value as the mean over its plane positions of 100 |Gb - Gr| / (2 (Gb + Gr)). With greens of 1010 and 990, every position gives 100 x 20 / 4000 = 0.5. If detect_gic_blocks swapped x and y, started one column late or took w for h, it would still return 0.5 as long as it stayed inside the image. The checks on 0.5 cannot notice any of these mistakes.

What I need is a way to change the greens at one plane position. I could give bayerImage a callback or more parameters, but its existing calls gain nothing from that, and its signature is already long. A small helper that overwrites the two greens of an existing image is simpler. It only has to support RGGB, where Gr is at the odd column of the even row and Gb at the even column of the odd row. The order itself is a separate question, so I fix it at 3 wherever I use the helper.

The first new case gives every block its own number and makes the gaps hostile. The background has greens of 1500 and 500, which give 25. Block i holds 1000 + i and 1000 - i at each of its positions, which give i / 20. Block 9 should therefore measure 0.45. If it were read one column too far right, two of its six positions would fall in the gap, and the result would be (4 x 0.45 + 2 x 25) / 6, about 8.63. With uniform greens both readings give the same number. Since no two blocks share a value, a mix-up between blocks shows as well.

The second case pins down the averaging. Block 20 covers 3 x 2 positions starting at (16, 8). Four of them keep equal greens of 1000, one gets 100 and 300, and one gets 300 and 100. Each of the two odd positions gives 25, so the mean is 50 / 6, about 8.33. Averaging signed values would cancel to 0, and so would comparing the summed greens. Dividing the summed absolute differences by the summed greens would give about 2.27. One block thus separates the documented definition from its likely alternatives. Block 19 should stay at 0, because none of its samples change.

Two existing tests gain a follow-up in the same spirit. The edge block is accepted without a message today, but its 0.5 does not prove that its last position is read. With greens of 300 and 100 at the plane's last position, five positions give 0.5 and one gives 25, so block 3 should measure 27.5 / 6, about 4.58. The black-greens test blackens the greens of the whole image and looks at values[0] alone. Blackening only position (5, 1) should turn block 1 into not-a-number, while blocks 0 and 2 keep 0.5.

For the new averages I prefer EXPECT_NEAR with a tolerance of 1e-4 over EXPECT_FLOAT_EQ. Values such as 50 / 6 have no exact binary form, and the last bits depend on whether the detection accumulates in float or double, which a test of this definition should not fix. The tolerance is still far below the step of 0.05 between consecutive blocks. Where every position of a block gives 0.5, EXPECT_FLOAT_EQ stays suitable, as in the present checks.

Nothing outside the tests has to change. The expected numbers follow from the header's definition, including its rule that a position whose greens are both 0 gives not-a-number. The existing assertions keep their inputs and limits, because the edge case works on a copy of img and the black position goes into a fresh image.

@@ -24,6 +24,13 @@
         for (int x = 0; x < W; ++x)
             img[size_t(y) * W + x] = value[kCell[order][2 * (y & 1) + (x & 1)]];
     return img;
+}
+
+// Overwrites the two greens at plane position (px, py) of an RGGB image that is W samples wide.
+void setGreens(std::vector<uint16_t> &img, int W, int px, int py, uint16_t gr, uint16_t gb)
+{
+    img[size_t(2 * py) * W + 2 * px + 1] = gr;
+    img[size_t(2 * py + 1) * W + 2 * px] = gb;
 }
 
 // A valid list for planes of W / 2 x H / 2: 8 columns by 6 rows of 3 x 2 blocks, 4 samples apart
@@ -73,6 +80,37 @@
     // difference is 200 and their sum 2000.
     detect_gic_blocks(rggb.data(), gridList(kW, kH, 2), values);
     EXPECT_FLOAT_EQ(values[17], 5.0f); // 100 x 200 / (2 x 2000)
+}
+
+// The gaps between the blocks give 25 and block i gives i / 20, so a block read from a wrong place
+// or with its sides swapped misses its value.
+TEST(GicDetection, EachBlockMeasuresItsOwnPositions)
+{
+    std::vector<uint16_t> img = bayerImage(kW, kH, 3, 1500, 500);
+    const GicBlockList list = gridList(kW, kH, 3);
+    for (int i = 0; i < kGicBlocks; ++i) {
+        const GicBlock &b = list.blocks[i];
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                setGreens(img, kW, x, y, uint16_t(1000 + i), uint16_t(1000 - i));
+    }
+    float values[kGicBlocks];
+    detect_gic_blocks(img.data(), list, values);
+    for (int i = 0; i < kGicBlocks; ++i)
+        EXPECT_NEAR(values[i], i / 20.0, 1e-4) << "block " << i;
+}
+
+// Block 20 covers 3 x 2 positions from (16, 8). Two of them give 25 with opposite signs, which
+// would cancel if the sign or the sums of the greens were averaged.
+TEST(GicDetection, ABlockAveragesTheImbalanceOfEachPosition)
+{
+    std::vector<uint16_t> img = bayerImage(kW, kH, 3, 1000, 1000);
+    setGreens(img, kW, 16, 8, 100, 300);
+    setGreens(img, kW, 18, 9, 300, 100);
+    float values[kGicBlocks];
+    detect_gic_blocks(img.data(), gridList(kW, kH, 3), values);
+    EXPECT_NEAR(values[20], 50.0 / 6, 1e-4);
+    EXPECT_EQ(values[19], 0.0f);
 }
 
 // Only block 10 is bad in each case, which shows where the loop stops: blocks 0 to 9 are measured,
@@ -121,6 +159,11 @@
     // 47.
     EXPECT_TRUE(std::isnan(values[4]));
     EXPECT_FLOAT_EQ(values[47], 0.5f);
+    // Block 3 ends at the plane's last position: 25 there joins five positions of 0.5.
+    std::vector<uint16_t> marked = img;
+    setGreens(marked, kW, kW / 2 - 1, kH / 2 - 1, 300, 100);
+    detect_gic_blocks(marked.data(), list, values);
+    EXPECT_NEAR(values[3], 27.5 / 6, 1e-4);
 }
 
 TEST(GicDetection, BlackGreensGiveNotANumber)
@@ -130,6 +173,13 @@
     float values[kGicBlocks];
     detect_gic_blocks(img.data(), gridList(kW, kH, 0), values);
     EXPECT_TRUE(std::isnan(values[0]));
+    // One black position, here inside block 1, is enough for its block and leaves the neighbours.
+    std::vector<uint16_t> spot = bayerImage(kW, kH, 3, 1010, 990);
+    setGreens(spot, kW, 5, 1, 0, 0);
+    detect_gic_blocks(spot.data(), gridList(kW, kH, 3), values);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
 }
 
 TEST(GicBlockListFile, RoundTripsItsExactLayout)
